The readers of "$ViewFormat" and "$Collation" in a view design each do their own offset arithmetic. Every length test depends on an earlier one, so that an unsigned subtraction does not wrap, and the comments have to argue why that holds. This makes the two record readers hard to review and easy to break when a field is added. The rule that a stored length must fit in the bytes still left should be written once and used by both readers. The designs accepted, the designs refused with ERR_VIEW_DESIGN, and the columns, hierarchy flag and sort keys read must stay the same.

Both readers receive a pointer `v` and a `length`, and work out by hand where each part of the record lies. `readViewFormat` keeps a running offset `data` into the strings, and `readCollation` computes `names` as the start of the name area. Each test then compares a stored length with a difference such as `length - data` or `total - names - offset`. These are differences of `size_t` values, so they mean something only when the left side is the larger one.

As far as I can follow them, the present tests are correct. The difficulty is that correctness is spread over several lines. The division test on `count` in `readViewFormat` is what keeps `data` at or below `length`, and only because of it is `length - data` in the loop safe. In `readCollation`, `total` has to be tested against the header before it is reduced, and `offset` has to be tested before it is subtracted. Three comments exist to explain these dependencies.

The cause is that "how many bytes are left" is never a value in its own right. It is derived again at every test from a total and one or more offsets. If one object holds the next position and the number of bytes left, a request for `n` bytes is a single comparison, and a successful request is the only thing that moves the position. No later line then has to rely on the order of earlier ones.

I therefore add a small class, `StoredBytes`, next to the readers. Its `take` returns a pointer to the next `n` bytes and passes over them, or returns null and changes nothing when fewer are left. `takeText` does the same and copies the bytes into a string, which also puts the `reinterpret_cast` in one place. `cut` shortens what is left to `n` bytes, which the collation needs because its stored total may be smaller than the value.

I considered a free helper that only answers whether an offset and a length fit within a total. It would shorten the conditions, but both readers would still carry `data` and `names` and would still have to update them correctly after each test. Forgetting to advance the offset is as likely a mistake as a wrong comparison, so testing and advancing belong in the same operation.

In `readViewFormat` I take the table header first, then all column records in one step of `count * kColumnFormat` bytes. What remains in `value` is then exactly the area of strings. The division in the present test guards against a product that is too large, but `count` comes from a WORD and a column record has 32 bytes, so the product stays near two million at most and cannot overflow `size_t`. A multiplication followed by one comparison therefore accepts the same counts as the division.

An example with a value of 80 bytes shows this. Today `(80 - 10) / 32` is 2, so a count of 2 passes, `data` starts at 74, and 6 bytes are available for strings. With `take`, 70 bytes are left after the table header, the two records use 64, and the same 6 bytes remain. A count of 3 is refused today because 3 is greater than 2, and it is refused afterwards because 96 is greater than 70.

Each column has four strings, of which only the first is kept. The present code adds up the four lengths and compares the sum with what is left. I take the name with `takeText` and then pass over the other three with one `take` of their summed lengths. The two requests both succeed exactly when the whole sum fits, so the result is the same. If the second one fails, the function returns before the column is pushed, as it does now.

In `readCollation` the stored total counts the header as well, so one subtraction remains: `total - kCollationHeader`, directly after the test that `total` is not smaller than the header. I keep that test explicit in the same condition as the call to `cut`. After the cut, bytes beyond the stored total can no longer be reached, which is what the comment above the function promises when it says that they are ignored.

Take a collation value of 40 bytes with total 30 and count 3. Today `(30 - 6) / 7` is 3, so the count passes and `names` is 27, which leaves 3 bytes for names. A key with offset 1 and length 2 is accepted, and one with offset 1 and length 3 is refused. With the class, the cut leaves 24 bytes, the descriptors take 21, and 3 remain. Passing over 1 byte leaves 2, so length 2 succeeds and length 3 returns `ERR_VIEW_DESIGN`. The 10 extra bytes play no part in either version.

The name offsets in the descriptors count from the start of the name area, not from the end of the previous name, and two keys may point at the same bytes. A single advancing position would therefore be wrong there. Each iteration makes its own copy of `value` and reads from that. The copy is only a pointer and a size, so it costs nothing worth avoiding. A name of length 0 must still be refused, and `k.name.empty()` after the read does that.

A request for 0 bytes deserves care, because `take` signals failure with null. A column with an empty name, or with none of the other three strings, is valid today and has to stay valid. In `loadDesign` both values are built from `f->value + 2` or `c->value + 2` after a check that the item has at least 2 bytes, so the pointer is not null. A request for 0 bytes therefore returns a usable pointer even at the end of the value.

Nothing changes for the callers of `loadDesign`. The two readers are internal, and their only adjustment outside is that `loadDesign` wraps the pointer and the length in a `StoredBytes`. Both the old and the new bounds failures give `ERR_VIEW_DESIGN`, so the order in which they are found does not show in the status. `*hierarchy` is still assigned before the column count is checked, and columns or keys read before a bad record still stay in their vectors.

Tests should pin the boundaries on both sides. For the format these are a count that just fits and one that is one too large, strings that end exactly at the end of the value and strings that run one byte past it, and a column whose four lengths are all 0. For the collation they are a total smaller than the header, a total larger than the value, bytes after the total, a name that ends exactly at the total, an empty name, and two keys that share one name. A format with two columns whose unused strings are not empty would also show that the second name is read from the right place.

@@ -31,30 +31,60 @@
     WORD flags = 0;
 };
 
+// The bytes of a stored record that are still to be read. A length the record gives is checked
+// here, against the bytes left, so the readers below keep no offsets of their own.
+class StoredBytes {
+public:
+    StoredBytes(const uint8_t* next, size_t left) : next_(next), left_(left) {}
+    // The next n bytes, which are passed over. Null, with nothing passed over, when fewer are
+    // left; taking 0 bytes succeeds even at the end.
+    const uint8_t* take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += n;
+        left_ -= n;
+        return taken;
+    }
+    // The same, with the bytes copied into *text; false when fewer are left.
+    bool takeText(size_t n, std::string* text) {
+        const uint8_t* bytes = take(n);
+        if (!bytes) return false;
+        text->assign(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    }
+    // Leaves only the next n bytes to be read. False, with nothing changed, when fewer are left.
+    bool cut(size_t n) {
+        if (n > left_) return false;
+        left_ = n;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // Expects the value without its type word: a 10-byte table header, count records of 32 bytes, then
 // the strings of the columns packed in the same order. Columns read before a bad record stay in
 // *columns, so a caller must drop the result on an error.
-STATUS readViewFormat(const uint8_t* v, size_t length, bool* hierarchy, std::vector<Column>* columns) {
-    if (length < kTableFormat || v[0] != 1) return ERR_VIEW_DESIGN;
-    size_t count = readWord(v + 2);
-    *hierarchy = (readWord(v + 6) & kTableNoHierarchy) == 0;
-    // Keeps data at or below length, so that length - data in the loop cannot wrap. With length 80
-    // at most (80 - 10) / 32 = 2 columns pass, and their strings start at 74.
-    if (count > (length - kTableFormat) / kColumnFormat) return ERR_VIEW_DESIGN;
-    size_t data = kTableFormat + count * kColumnFormat;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* c = v + kTableFormat + i * kColumnFormat;
+STATUS readViewFormat(StoredBytes value, bool* hierarchy, std::vector<Column>* columns) {
+    const uint8_t* table = value.take(kTableFormat);
+    if (!table || table[0] != 1) return ERR_VIEW_DESIGN;
+    size_t count = readWord(table + 2);
+    *hierarchy = (readWord(table + 6) & kTableNoHierarchy) == 0;
+    // The column records are taken all at once, which leaves their strings in value. Of 70 bytes
+    // after the table header 2 columns take 64, and 6 remain for the strings.
+    const uint8_t* c = value.take(count * kColumnFormat);
+    if (!c) return ERR_VIEW_DESIGN;
+    for (size_t i = 0; i < count; ++i, c += kColumnFormat) {
         if (readWord(c) != kColumnSignature) return ERR_VIEW_DESIGN;
         // Four strings follow for each column and the first is the name. The other three are not
         // kept, but their lengths must be counted, or the next column's name would be read from
         // the wrong place.
-        size_t lengths[4] = {readWord(c + 4), readWord(c + 6), readWord(c + 8), readWord(c + 10)};
-        size_t total = lengths[0] + lengths[1] + lengths[2] + lengths[3];
-        if (total > length - data) return ERR_VIEW_DESIGN;
         Column col;
         col.flags = readWord(c + 2);
-        col.name.assign(reinterpret_cast<const char*>(v + data), lengths[0]);
-        data += total;
+        size_t others = size_t(readWord(c + 6)) + readWord(c + 8) + readWord(c + 10);
+        if (!value.takeText(readWord(c + 4), &col.name) || !value.take(others)) return ERR_VIEW_DESIGN;
         columns->push_back(std::move(col));
     }
     return NOERROR;
@@ -62,29 +92,28 @@
 
 // Reads a 6-byte header, count descriptors of 7 bytes, then an area of names the descriptors point
 // into by offset. Bytes after the stored total are ignored.
-STATUS readCollation(const uint8_t* v, size_t length, std::vector<SortKey>* keys) {
-    if (length < kCollationHeader || v[5] != kCollationSignature) return ERR_VIEW_DESIGN;
-    size_t total = readWord(v);
-    size_t count = readWord(v + 2);
-    // total is tested against the header before the subtraction, which would wrap for a smaller
-    // one. With total 30 and count 3, (30 - 6) / 7 = 3 passes and leaves 3 bytes for names, from
-    // 27 on.
-    if (total > length || total < kCollationHeader || count > (total - kCollationHeader) / kCollateDescriptor)
-        return ERR_VIEW_DESIGN;
-    size_t names = kCollationHeader + count * kCollateDescriptor;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* d = v + kCollationHeader + i * kCollateDescriptor;
+STATUS readCollation(StoredBytes value, std::vector<SortKey>* keys) {
+    const uint8_t* header = value.take(kCollationHeader);
+    if (!header || header[5] != kCollationSignature) return ERR_VIEW_DESIGN;
+    size_t total = readWord(header);
+    size_t count = readWord(header + 2);
+    // The stored total counts the header too. With total 30 and count 3, 24 bytes follow the
+    // header: the descriptors take 21 and 3 remain in value for the names.
+    if (total < kCollationHeader || !value.cut(total - kCollationHeader)) return ERR_VIEW_DESIGN;
+    const uint8_t* d = value.take(count * kCollateDescriptor);
+    if (!d) return ERR_VIEW_DESIGN;
+    for (size_t i = 0; i < count; ++i, d += kCollateDescriptor) {
         if (d[1] != kDescriptorSignature) return ERR_VIEW_DESIGN;
-        size_t offset = readWord(d + 3), n = readWord(d + 5);
-        // The offset is tested first so that the second subtraction cannot wrap. With total 30 and
-        // names at 20, offset 4 allows a name of at most 6 bytes. A key without a name is refused.
-        if (offset > total - names || n > total - names - offset || n == 0) return ERR_VIEW_DESIGN;
+        // Offsets count from the start of the names, so each key reads from a copy of value. A key
+        // without a name is refused.
+        StoredBytes names = value;
         SortKey k;
+        if (!names.take(readWord(d + 3)) || !names.takeText(readWord(d + 5), &k.name) || k.name.empty())
+            return ERR_VIEW_DESIGN;
         k.descending = (d[0] & 0x01) != 0;
         k.caseInsensitive = (d[0] & 0x02) != 0;
         k.accentInsensitive = (d[0] & 0x04) != 0;
         k.categorized = d[2] == kKeyCategorized;
-        k.name.assign(reinterpret_cast<const char*>(v + names + offset), n);
         keys->push_back(std::move(k));
     }
     return NOERROR;
@@ -141,14 +170,15 @@
     std::vector<Column> columns;
     if (const ItemRef* f = firstItem(items, "$ViewFormat")) {
         if (f->length < 2 || readWord(f->value) != TYPE_VIEW_FORMAT) return ERR_VIEW_DESIGN;
-        if (STATUS st = readViewFormat(f->value + 2, f->length - 2, &design->hierarchy, &columns)) return st;
+        if (STATUS st = readViewFormat(StoredBytes(f->value + 2, f->length - 2), &design->hierarchy, &columns))
+            return st;
     }
     for (const Column& c : columns) design->columns.push_back(c.name);
     // When present, this item alone decides the keys, even if it holds none; the column flags are
     // then not consulted.
     if (const ItemRef* c = firstItem(items, "$Collation")) {
         if (c->length < 2 || readWord(c->value) != TYPE_COLLATION) return ERR_VIEW_DESIGN;
-        if (STATUS st = readCollation(c->value + 2, c->length - 2, &design->keys)) return st;
+        if (STATUS st = readCollation(StoredBytes(c->value + 2, c->length - 2), &design->keys)) return st;
     } else {
         for (const Column& c : columns) {
             if ((c.flags & (kColumnSorted | kColumnCategorized)) == 0 || c.name.empty()) continue;
